JPEG pictures stored in four inks (CMYK or YCCK), as print software saves them, are refused today as unreadable, although the files are sound and the decoder is documented as handing back any picture that is not grey as RGB. We want such pictures decoded to ordinary RGB pixels, three octets each, with the right colours whether the file stores its ink values inverted or not. The caller's admission must be asked about the RGB picture it will receive. Grey and ordinary colour pictures must come out as they do now.

The decoder makes one choice about colour: `out_color_space` is `JCS_GRAYSCALE` when the file's `jpeg_color_space` is `JCS_GRAYSCALE`, and `JCS_RGB` in every other case. That choice is fine for pictures stored as YCbCr or RGB. It is wrong for a picture stored as `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB. The only thing it offers for both is `JCS_CMYK`.

The failure comes late. `jpeg_calc_output_dimensions` accepts the request and reports three components, so the caller's admission is asked and may well agree. Then `jpeg_start_decompress` sets up the colour conversion, finds that it has none for this pair of spaces, and calls the error handler. The picture therefore ends as an ordinary libjpeg error, which is reported as `DECODAGE_ILLISIBLE`, although nothing in the file is damaged.

This also contradicts what the function promises. `ui/decodage_jpeg.h` says that grey pictures come back as grey and any other as RGB with `d` 3, and its work budget explicitly reckons with CMYK pictures. So the interface already has room for these files, and only the decoding falls short. No declaration has to change.

The fix is to ask libjpeg for `JCS_CMYK` when the file is in inks and to do the last step to RGB here. Letting libjpeg convert YCCK to CMYK first is worth it, because then a single conversion serves both storage forms. Handing CMYK rows to the caller is not an option: `ImageDecodee` defines four octets a pixel as RGBA, so the black channel would be taken for transparency.

The conversion itself is the usual simple one. I treat each ink value as the light that the ink lets through, from 0 for none to 255 for all, and multiply it by the light that the black lets through. Red comes from cyan, green from magenta and blue from yellow. This ignores any colour profile in the file, so the result is an approximation of the printed colour, which is adequate for showing a picture on screen and needs no further library.

The delicate point is polarity. Files that carry the APP14 marker store their inks inverted, so that 255 means no ink, while a four-component file without it is normally read with 0 as no ink. libjpeg does not even this out; it passes the values on and records the marker in `saw_Adobe_marker`. I use that field to decide whether the values already are light or have to be complemented. YCCK needs no rule of its own, since libjpeg recognises that space only through the same marker and leaves the black channel as stored.

Take a pixel that arrives from libjpeg as 200, 100, 50, 128 in a file with the marker. Under the present code no pixel is ever produced, because the file is refused before its first row. With the new code, red is (200 × 128 + 127) / 255, which gives 100 in integer arithmetic, and green and blue come out as 50 and 25. The added 127 rounds to the nearest value, and since 255 is odd there is never a tie to settle.

The same four values in a file without the marker mean the opposite, so they are complemented first to 55, 155, 205 and 127. The pixel then becomes 27, 77, 102. The extremes also behave: with the marker, 255 in all four channels gives white, and 0 in the black channel gives black whatever the other inks say. Getting polarity wrong would turn white paper black, so this is the part that most deserves a check.

A CMYK row is wider than the RGB row it becomes, so it cannot be read straight into `image.pixels`. Reading four octets a pixel into a row sized for three would run past the end of the row, and on the last row past the allocation. I therefore need a separate buffer for one row of inks, filled by `jpeg_read_scanlines` and then converted into its place in the picture. One row is enough, because rows are read one at a time.

Where that buffer lives matters, because libjpeg's errors leave `iDecoder` by `longjmp` and nothing there may have a destructor. A local `std::vector` would break that rule. I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, and `jpeg_destroy_decompress`, which the destructor of `Decompression` already calls, gives it back on every way out. If that allocation fails, libjpeg reports it through its error handler like any of its other allocation failures.

The number of octets a pixel now has two meanings, which used to coincide. `output_components` is what libjpeg writes, 4 for inks, whereas `image.d` is what the caller receives, 3. Both the admission call and the assignment to `image.d` have to use the second, otherwise the caller would budget for a four-octet picture and `bPlaceLignes` would reserve rows of the wrong size. I put that rule in one small function, so that the admission and the final picture cannot disagree.

The existing limits still apply in the same order. The `PIXELS_MAX` test and the comparison of the coefficients with `JPEG_MEMOIRE_MAX` both come before the colour space is chosen, so an ink picture that is too large is refused as before. The ink row is taken only after the admission has agreed and `jpeg_start_decompress` has returned. The added work is a fixed amount for each pixel, so the limit on pixels bounds it too.

For grey, YCbCr and RGB files nothing changes. The requested colour space is the same, the ink row stays null, and `jpeg_read_scanlines` still writes directly into the picture at the same offset. What a caller will notice is that four-ink files which used to give `DECODAGE_ILLISIBLE` now give 0 and a picture with `d` 3. In `ui/image_controlee.cpp` the result goes through `pDecodee` in the same way as any other JPEG, so that code probably needs no attention.

A test should encode small uniform CMYK and YCCK pictures with libjpeg and check the size, `d` equal to 3 and the colour within a small tolerance, since JPEG is lossy. It should cover the CMYK case both with the marker and without it, because only that pair pins down the polarity. It should also record the arguments given to `admettre` and see 3 there, and check that a truncated ink picture is still refused with its pixels empty. Whether any existing case expects a four-ink file to be refused still has to be checked, although that would go against the header's own description.

@@ -80,6 +80,54 @@
         vSortir(j, DECODAGE_TROP_DE_TRAVAIL, "plus de travail qu'une image n'en demande");
 }
 
+// Octets a pixel of a row in inks: cyan, magenta, yellow, black.
+constexpr int ENCRES = 4;
+
+// Whether the file stores four inks, which libjpeg can hand back as CMYK
+// but not as RGB.
+bool bEnEncres(j_decompress_ptr c)
+{
+    return c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+}
+
+// The colours to ask of libjpeg: grey as grey, inks as CMYK (made RGB
+// here, row by row), any other as RGB.
+J_COLOR_SPACE couleursDemandees(j_decompress_ptr c)
+{
+    if (bEnEncres(c))
+        return JCS_CMYK;
+    return c->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Octets a pixel of the picture handed back, once libjpeg has worked out
+// its output: libjpeg's own count, but 3 for inks.
+int iOctetsPixel(j_decompress_ptr c)
+{
+    return bEnEncres(c) ? 3 : c->output_components;
+}
+
+// The light left by an ink that lets `encre` through under a black that
+// lets `noir` through (0 none, 255 all), to the nearest.
+unsigned char ucLumiere(int encre, int noir)
+{
+    return static_cast<unsigned char>((encre * noir + 127) / 255);
+}
+
+// Makes `n` pixels of inks RGB. `inversees`: the values are the light let
+// through (255 is no ink), not the ink laid (0 is no ink).
+void vEncresEnRvb(const JSAMPLE* encres, unsigned char* rvb, size_t n, bool inversees)
+{
+    const int masque = inversees ? 0 : 255;
+    for (size_t i = 0; i < n; ++i) {
+        const int noir = encres[3] ^ masque;
+        rvb[0] = ucLumiere(encres[0] ^ masque, noir);
+        rvb[1] = ucLumiere(encres[1] ^ masque, noir);
+        rvb[2] = ucLumiere(encres[2] ^ masque, noir);
+        encres += ENCRES;
+        rvb += 3;
+    }
+}
+
 // The coefficients libjpeg keeps for the whole picture when it comes in
 // several scans.
 double dCoefficients(j_decompress_ptr c)
@@ -97,8 +145,36 @@
     jpeg_decompress_struct c{};
     Erreurs e{};
     Suivi suivi{};
+    // One row as libjpeg gives it, for a picture in inks; null for any
+    // other, whose rows go straight into the image.
+    JSAMPROW encres = nullptr;
     ~Decompression() { jpeg_destroy_decompress(&c); }
 };
+
+// Takes the row of inks, when the picture needs one, from libjpeg's own
+// pool: jpeg_destroy_decompress gives it back even after a longjmp.
+void vPreparerEncres(Decompression& j)
+{
+    if (!bEnEncres(&j.c))
+        return;
+    JSAMPARRAY lignes = (*j.c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&j.c), JPOOL_IMAGE,
+                                                 j.c.output_width * ENCRES, 1);
+    j.encres = lignes[0];
+}
+
+// Reads the next row into `ligne`, of iOctetsPixel octets a pixel.
+void vLireLigne(Decompression& j, unsigned char* ligne)
+{
+    if (!j.encres) {
+        JSAMPROW directe = ligne;
+        jpeg_read_scanlines(&j.c, &directe, 1);
+        return;
+    }
+    jpeg_read_scanlines(&j.c, &j.encres, 1);
+    // Files with the APP14 marker store their inks inverted; libjpeg
+    // leaves them so, from CMYK and from YCCK alike.
+    vEncresEnRvb(j.encres, ligne, j.c.output_width, j.c.saw_Adobe_marker);
+}
 
 // libjpeg's header, the checks, then the rows. Nothing here has a
 // destructor: libjpeg's errors leave it by longjmp.
@@ -115,23 +191,23 @@
         return DECODAGE_TROP_GRANDE;
     if (dCoefficients(&j.c) > JPEG_MEMOIRE_MAX)
         return DECODAGE_TROP_GRANDE;
-    j.c.out_color_space = j.c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    j.c.out_color_space = couleursDemandees(&j.c);
     jpeg_calc_output_dimensions(&j.c);
     if (image.admettre && !image.admettre(int(j.c.output_width), int(j.c.output_height),
-                                          j.c.output_components))
+                                          iOctetsPixel(&j.c)))
         return DECODAGE_NON_ADMISE;
     // Every scan of a progressive picture is read here.
     jpeg_start_decompress(&j.c);
     image.w = int(j.c.output_width);
     image.h = int(j.c.output_height);
-    image.d = j.c.output_components;
+    image.d = iOctetsPixel(&j.c);
+    vPreparerEncres(j);
     size_t capacite = 0;
     while (j.c.output_scanline < j.c.output_height) {
         const size_t y = j.c.output_scanline;
         if (!bPlaceLignes(image, y + 1, capacite))
             return DECODAGE_MEMOIRE;
-        JSAMPROW ligne = image.pixels.get() + y * size_t(image.w) * size_t(image.d);
-        jpeg_read_scanlines(&j.c, &ligne, 1);
+        vLireLigne(j, image.pixels.get() + y * size_t(image.w) * size_t(image.d));
     }
     // Reads on to the end of the picture: a cut last scan is found here.
     jpeg_finish_decompress(&j.c);
